The macro delete test spells out the same click on the macro's row, and the wait after it, once for the No answer and once for the deletion. Have that step described in one place, so the two clicks cannot drift apart. Every existing check must stay.

The test clicks the macro twice. The first click follows a queued `Prompts::Answer::No` and must leave one line in `macs.hlk`; the second has no queued answer and must empty the file. Both clicks are written out in full: a `QTest::mouseClick` on `list->viewport()` at the centre of `list->visualItemRect(list->item(0))`, followed by `QVERIFY(rig.settle())`. The two copies have to stay identical, because the test is only meaningful if the answer is the sole difference between them. As written, a reader has to compare the arguments to confirm that.

I put the click and the wait into a local lambda, `clickMacro`, defined just before the first use. A member on the rig would also work, but this gesture belongs to the macro list alone, and `list` is already a local variable here. The lambda returns the result of `settle()` instead of verifying it inside. `QVERIFY` returns only from the function it stands in, so a failure inside the lambda would let the test carry on and read the file too early. With `QVERIFY(clickMacro())` the test itself stops, as it does today.

The lambda must look up `list->item(0)` on every call. The list is probably refilled when the macro file changes, so an item or a position captured once could be out of date by the second click. Capturing the `list` pointer is safe, since the present code already uses the same pointer for both clicks.

The outcomes do not change. With No queued, the click leaves `readLines("macs.hlk").size()` at 1 under the present lines and under the new ones. With nothing queued, the scripted prompts give the first button's answer, which is Yes, so the last prompt is still "Do you want to delete the selected Macro?" and the file ends up empty. Those checks already pin down both answers, so I keep them as they are and need no new case.

@@ -435,15 +435,19 @@
         QCOMPARE(list->item(0)->text(),
                  QStringLiteral("When A3 Lounge Lamp turns on Turn On B12 Hall Switch"));
 
+        // Clicks the middle of the first macro's row and hands back settle()'s result for the
+        // caller to verify. The item is looked up on each call, as the list may have been refilled.
+        const auto clickMacro = [&rig, list] {
+            const QPoint middle = list->visualItemRect(list->item(0)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+            return rig.settle();
+        };
+
         rig.prompts.queueAnswer(Prompts::Answer::No);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
-        QVERIFY(rig.settle());
+        QVERIFY(clickMacro());
         QCOMPARE(rig.folder.readLines("macs.hlk").size(), 1);
 
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
-        QVERIFY(rig.settle());
+        QVERIFY(clickMacro());
         QCOMPARE(rig.prompts.shown.last().text,
                  QStringLiteral("Do you want to delete the selected Macro?"));
         QVERIFY(rig.folder.readLines("macs.hlk").isEmpty());
